When the image view looks wrong on a scaled desktop, the paint box gives no clue why. A device pixel ratio that is not positive silently becomes 1, a missing screen silently counts as 1024 x 768, and a point beside the image simply has no pixel. Painting does not tell which ratio, exposed rectangle or background fill it used. Make these decisions traceable through Qt's logging. The detail should stay quiet until someone turns it on, while the bad ratio should be reported by default, without flooding the log. Results and drawing must stay as they are.

Several places here take a decision that shapes what the user sees and then keep quiet about it. `ViewScaleOf` puts 1.0 in place of a ratio that is not greater than zero, `ScreenDeviceSize` returns 1024 x 768 when there is no screen, `PixelAt` answers `std::nullopt`, and `paintEvent` chooses between logical and device pixels. If the picture is blurred, offset or bordered by a strip of background, nobody can tell from outside which of these decisions caused it. A debugger helps little with painting, because stopping in it tends to cause further exposures.

The natural tool is a Qt logging category, since the file already builds on Qt. `qCDebug` evaluates its streamed arguments only when the category has debug output enabled, so the calls cost little on the paint and pointer paths. I set the category's default threshold to `QtWarningMsg`, which keeps the tracing off until a logging rule turns it on. Plain `qDebug` would be simpler, but it would print on every exposure and could not be switched on for this area alone.

The ratio is the one case that deserves a warning. No sensible display has a ratio of zero, a negative one or NaN, so such a value points to a fault elsewhere, while the replacement by 1.0 hides it. I test `!(Ratio > 0)` rather than `Ratio <= 0`, because NaN also fails the existing `Ratio > 0` comparison and becomes 1.0. With `Ratio` at 0 the present code returns a scale with ratio 1.0 and says nothing. The new code returns the same scale and names the 0 it was given.

That warning must not repeat endlessly. The program asks for the scale when it looks up the pixel under a position, and this probably happens on every mouse move. A function-local flag therefore limits the warning to the first bad ratio in the process. Remembering the last reported value would be finer, but NaN never compares equal to itself and would be reported each time. A plain `bool` is enough as long as the view code runs on the GUI thread, which I expect of widget code.

The screen fallback is different, because the header documents 1024 x 768 as the answer without a screen. It is a permitted result, so I report it at debug level, together with the widget that was asked about. The normal path also gets a message with the screen's name, its logical size, the ratio and the computed device size. For that I keep the computed size in a local before returning it. The rounding with `std::lround` stays, so a screen of 1280 x 720 at ratio 1.5 still gives 1920 x 1080.

`PixelAt` has two exits without a pixel, and they mean different things. The first rejects a device point with a negative coordinate, before any zoom arithmetic, so the message shows the device point. The second rejects the computed image coordinates, so its message shows both the device point and `X` and `Y`. Take a tiled scale with `Zoom` -1, `Height` 101 and `ZoomedHeight` 51. At device row 0, `Y` becomes 0 + 101 - 102, which is -1, and the function returns none. It still does, but the trace now contains the -1, which leads directly to the tiling offset.

Both of these messages need the scale itself, because coordinates mean little without the zoom and the sizes. A small stream operator for `TViewScale` prints zoom, tiling, image size, zoomed size and ratio in one form. I keep it in the unnamed namespace, since the header stays as it is and only this code needs it. `QDebugStateSaver` restores the spacing that the operator switches off.

In `paintEvent` the return without an `OnPaint` callback is worth tracing too. The constructor makes the widget opaque, so an exposure that nobody paints probably leaves old pixels behind. For the logical path I log the exposed rectangle, the ratio and the `DevicePixels` flag, because the same branch serves a box without the flag and any box at ratio 1.0. The flag tells the two cases apart.

For the device path I log `Dev` and, when `Beyond` is not empty, the filled region with `DeviceContent` and the box's size. Take a box of 67 x 67 logical pixels at ratio 1.5, fully exposed, with content of 100 x 100. `Dev` rounds outward to 101 x 101, and the fill is one pixel wide at the right and bottom. If `DeviceContent` were still 50 x 50 from an earlier zoom, the present code would fill a broad strip without comment. The new message shows the two sizes side by side, and the fill itself runs as before.

A test should install a message handler and call `ViewScaleOf` twice with ratio 0, expecting ratio 1.0 both times and one warning in total. As the flag lasts for the whole process, that test must be the first to pass a bad ratio. A second test should compare `PixelAt` with debug output on and off, including the tiled example above, and expect the same answers. It still has to be checked whether the program installs its own message handler that treats warnings specially.

@@ -6,6 +6,8 @@
  */
 #include "DsPaintBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,17 @@
 // a plain ceil return 201, while Up returns 200.
 int Down(double V) { return int(std::floor(V + Slack)); }
 int Up(double V) { return int(std::ceil(V - Slack)); }
+
+// Only warnings show by default; QT_LOGGING_RULES="app.paintbox.debug=true" adds the tracing of
+// scales, screens and painting.
+Q_LOGGING_CATEGORY(PaintBoxLog, "app.paintbox", QtWarningMsg)
+
+QDebug operator<<(QDebug Debug, const TViewScale& S) {
+  const QDebugStateSaver Saver(Debug);
+  Debug.nospace() << "zoom " << S.Zoom << (S.Tiled ? " tiled" : "") << ", image " << S.Width << 'x' << S.Height
+                  << ", zoomed " << S.ZoomedWidth << 'x' << S.ZoomedHeight << ", ratio " << S.Ratio;
+  return Debug;
+}
 
 } // namespace
 
@@ -50,8 +63,10 @@
 // over by the reduction are at the top.
 std::optional<QPoint> TViewScale::PixelAt(const QPointF& Logical) const {
   const QPoint D = DevicePoint(Logical, Ratio);
-  if (D.x() < 0 || D.y() < 0)
+  if (D.x() < 0 || D.y() < 0) {
+    qCDebug(PaintBoxLog) << "no pixel at device point" << D << "left of or above the view:" << *this;
     return std::nullopt;
+  }
   int64_t X = D.x(), Y = D.y();
   // Zoom 2 shows each pixel as 3 device pixels, so device x 7 is pixel 2; zoom -1 halves, so
   // device x 5 is pixel 10. Tiled with Height 101 and ZoomedHeight 50, device row 0 maps to image
@@ -65,23 +80,36 @@
     if (Tiled)
       Y += Height - int64_t(ZoomedHeight) * (1 - Zoom);
   }
-  if (X >= Width || Y < 0 || Y >= Height)
+  if (X >= Width || Y < 0 || Y >= Height) {
+    qCDebug(PaintBoxLog) << "no pixel at device point" << D << "which maps to x" << X << "y" << Y << "in" << *this;
     return std::nullopt;
+  }
   return QPoint(int(X), int(Y));
 }
 
 // A ratio of zero or less becomes 1, which keeps the divisions above defined.
 TViewScale ViewScaleOf(const TDib& Image, double Ratio) {
+  // Reported once only, since callers may ask for the scale on every mouse move. The negated test
+  // also catches NaN.
+  static bool Reported = false;
+  if (!(Ratio > 0) && !Reported) {
+    Reported = true;
+    qCWarning(PaintBoxLog) << "device pixel ratio" << Ratio << "is not positive, using 1 instead";
+  }
   return {Image.Zoom(),        Image.Tiled,          Image.Width(),          Image.Height(),
           Image.ZoomedWidth(), Image.ZoomedHeight(), Ratio > 0 ? Ratio : 1.0};
 }
 
 QSize ScreenDeviceSize(const QWidget* W) {
   const QScreen* S = W ? W->screen() : nullptr;
-  if (!S)
+  if (!S) {
+    qCDebug(PaintBoxLog) << "no screen for" << W << "so its size counts as 1024 x 768";
     return {1024, 768};
+  }
   const double R = S->devicePixelRatio();
-  return {int(std::lround(S->size().width() * R)), int(std::lround(S->size().height() * R))};
+  const QSize Device(int(std::lround(S->size().width() * R)), int(std::lround(S->size().height() * R)));
+  qCDebug(PaintBoxLog) << "screen" << S->name() << "of" << S->size() << "at ratio" << R << "has device size" << Device;
+  return Device;
 }
 
 TDsPaintBox::TDsPaintBox(QWidget* Parent) : QWidget(Parent) {
@@ -91,11 +119,15 @@
 }
 
 void TDsPaintBox::paintEvent(QPaintEvent* E) {
-  if (!OnPaint)
+  if (!OnPaint) {
+    qCDebug(PaintBoxLog) << this << "has no paint callback, exposed" << E->rect() << "stays unpainted";
     return;
+  }
   QPainter Painter(this);
   const double R = devicePixelRatioF();
   if (!DevicePixels || R == 1.0) {
+    qCDebug(PaintBoxLog) << this << "paints" << E->rect() << "unconverted at ratio" << R << "with DevicePixels"
+                         << DevicePixels;
     OnPaint(Painter, E->rect());
     return;
   }
@@ -106,6 +138,10 @@
   const QRect Dev = DeviceRect(E->rect(), R);
   QRegion Beyond(Dev);
   Beyond -= QRect(QPoint(0, 0), DeviceContent);
+  qCDebug(PaintBoxLog) << this << "paints device pixels" << Dev << "at ratio" << R << "for exposed" << E->rect();
+  // A fill wider than the rounding of the logical size hints at a DeviceContent that is out of date.
+  if (!Beyond.isEmpty())
+    qCDebug(PaintBoxLog) << this << "fills" << Beyond << "beyond content" << DeviceContent << "in a box of" << size();
   for (const QRect& B : Beyond)
     Painter.fillRect(B, palette().window());
   OnPaint(Painter, Dev);
